The update controller's tests use a scripted updater that only counts calls. It ignores the delegate it is given, so no test shows that an updater reaches the controller through that delegate. The test of a failed held relaunch also holds the relaunch after a busy check, an order no real cycle follows. We want update cycles played through that delegate: one that reaches the relaunch, ones where audio work begins before each question, and ones that end without a new build. The tests should also show that an unconfigured build requests no updater. Controller behaviour stays unchanged.

The scripted updater is passive today. It has `start`, `checkForUpdates` and a `canCheck` switch, and it counts the calls it receives. The factory in `Controller` gets an `UpdaterDelegate&` as its second argument but leaves the parameter unnamed, so the updater it builds has nobody to talk to. Whatever the controller passes there, these lines would not notice.

That matters because the delegate is the only way a real updater reaches the controller. `UpdaterDelegate` declares five calls: the check, the offer, the go-ahead after consent, the relaunch, and the end of the cycle. `SignedUpdater` takes the same reference in its constructor. If the controller handed over the wrong object, the app would lose its refusals during a recording, while tests that call the controller directly would still pass.

Direct calls have a second weakness: nothing keeps them in a possible order. The test of a failed held relaunch shows this. It sets `busy` to true, calls `mayPerformUpdateCheck` and discards the answer, sets `busy` to true again, and then offers a relaunch. A busy check is refused, and a refusal ends the cycle, so no updater could get from there to a relaunch.

I therefore give `ScriptedUpdater` the delegate and let it play a cycle itself. `playCycle` asks the questions in the order that the comments on `UpdaterDelegate` describe, stops at the first refusal, and always finishes with one `didFinishUpdateCycle`. A test then only says what is different about its cycle: no newer release, no consent, a download error, or a relaunch that fails. The order lives in one place, so a test cannot get it wrong.

The alternative is to build the tests on `SignedUpdater`. It needs a transport, an executor, a key, an installed tree and an unpacker, and it would mix the feed and archive rules into tests of the controller's rules. Another option is to add more direct calls on the controller. That is shorter, but it leaves the delegate reference untested and repeats the order of the questions in each new test.

Audio work can begin at any moment, so the script needs a hook. `beforeStep` runs just before each question with the `Step` that is about to be asked. `workBeginsBefore` on `Controller` uses it to set `busy` at the chosen step. The same hook lets the whole-cycle test look at the controller between two questions, which a check after the cycle cannot do.

`playCycle` is a separate call and does not run inside the scripted `checkForUpdates`. A real feed probably arrives after that call has returned, because `SignedUpdater` fetches it on an executor. I also do not know whether the controller marks itself as updating before or after it calls the updater. A cycle that ended inside the call would make the tests depend on that detail, so `beginCheck` returns first and the cycle follows.

Take work that begins before the install question. `mayPerformUpdateCheck` and `mayOfferUpdate` are asked while idle and answer `std::nullopt`, so `questions` becomes 1. Then `busy` turns true and `shouldProceedWithUpdate` returns "Finish recording and uploading before updating Nuvel.". The cycle ends with that text in `cycleError`, `relaunches` stays 0, and the controller is neither updating nor installing. If the work begins before the offer, the result is the same except that `questions` is 0, because nobody should be asked about an update that cannot go ahead.

The failed held relaunch now starts from a possible state. Under the present lines the check runs with `busy` true, and the held lambda returns false without leaving a trace of its run. Under the new lines the check, the offer and the consent pass while idle, and `busy` turns true only before the relaunch question. `relaunches` is 0 after the cycle, which shows that the controller kept the relaunch, because the script runs it at once when `shouldPostponeRelaunch` answers false. The checks that follow on `isUpdating`, `hasDeferredRelaunch`, the status and the change notices stay as they are.

For a held relaunch that succeeds, I want the timing fixed as well. After the cycle the status says that the installation is waiting for recording and uploading to finish. A `startIfReady` that comes while the work still runs must leave `relaunches` at 0 and the relaunch held. Once `busy` is false, two calls must give exactly one relaunch, and `starts` must still be 1. A relaunch that ran too early would cut off a recording, so this is the most costly mistake in the area.

Cycles that end without a new build share one table, because they differ only in the script and the expected numbers. With no newer release, `questions` is 0 and the status is "Update check finished."; a declined release gives 1 and the same status. A failed download and an immediate relaunch that fails both end with "Update check could not finish. Try again later.", with `relaunches` at 0 and 1. In all four the controller must stop updating and installing, and a second check must reach the updater. Otherwise one bad download could block recordings until the app restarts.

I leave one thing unasserted on purpose. After an immediate relaunch that succeeds, I do not check `isInstalling`. The controller's contract says that no recording starts from consent until the new build runs, and the process is about to end at that point, so either answer could be defended. The whole-cycle test checks instead that `isInstalling` is true at the relaunch question and false at the three questions before it.

The configuration test gets two small additions, since the factory is where the delegate is handed over. For each refused set of properties, `c.updater` must still be null, which shows that the factory is not asked at all. For the accepted set, the address of the updater's delegate must equal the controller's own address. If that link is wrong, this check names the cause directly, while the cycle tests would only show its effects.

The rest is upkeep. The comment beside the raw `updater` pointer says that it only lets a test read counters, which stops being true once tests also script cycles through it. The opening comment should mention whole cycles too. The code uses `std::function`, `std::optional`, `std::vector` and `std::unique_ptr`, but the include list names only the two project headers and gtest, so I include the standard headers directly. No name used by the controller changes, and the new helpers stay inside the anonymous namespace.

@@ -1,10 +1,16 @@
 // The update controller's rules over a scripted updater: which properties configure it, and
-// how it answers the updater while audio work runs.
+// how it answers the updater while audio work runs, question by question and over whole cycles.
 
 #include "Nuvel/app/UpdateController.hpp"
 #include "tests/support/ManualMainQueue.hpp"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace nuvel {
 namespace {
@@ -12,8 +18,13 @@
 // One public key shared by every case. The line-break case appends to it.
 const std::string key = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=";
 
+// The questions an updater puts to its delegate during a cycle, in the order it asks them.
+enum class Step { check, offer, install, relaunch };
+
+// Counts the controller's calls and plays update cycles against the delegate it was made with.
 class ScriptedUpdater final : public Updater {
 public:
+    explicit ScriptedUpdater(UpdaterDelegate& d) : delegate(d) {}
     void start() override { ++starts; }
     // Checks are possible only after start(), so an updater the controller never started reports
     // false.
@@ -22,6 +33,60 @@
     int starts = 0;
     int checks = 0;
     bool canCheck = true;
+
+    // Plays one cycle to its end. Called by the test once checkForUpdates has returned, because
+    // a real feed arrives later too.
+    void playCycle() {
+        cycleError = runCycle();
+        delegate.didFinishUpdateCycle(cycleError);
+    }
+
+    UpdaterDelegate& delegate;
+    // The script: runs before each question, and how the cycle goes where no refusal ends it.
+    std::function<void(Step)> beforeStep;
+    bool hasRelease = true;
+    bool consents = true;
+    std::optional<std::string> downloadError;
+    bool relaunchSucceeds = true;
+    // What came of it: how often the user was asked, how often the relaunch ran, and the error
+    // the last cycle ended with.
+    int questions = 0;
+    int relaunches = 0;
+    std::optional<std::string> cycleError;
+
+private:
+    void before(Step step) {
+        if (beforeStep)
+            beforeStep(step);
+    }
+    // The first refusal ends the cycle and is its error.
+    std::optional<std::string> runCycle() {
+        before(Step::check);
+        if (auto refusal = delegate.mayPerformUpdateCheck())
+            return refusal;
+        if (!hasRelease)
+            return std::nullopt;
+        before(Step::offer);
+        if (auto refusal = delegate.mayOfferUpdate({}))
+            return refusal;
+        ++questions;
+        if (!consents)
+            return std::nullopt;
+        before(Step::install);
+        if (auto refusal = delegate.shouldProceedWithUpdate({}))
+            return refusal;
+        if (downloadError)
+            return downloadError;
+        before(Step::relaunch);
+        const auto relaunch = [this] {
+            ++relaunches;
+            return relaunchSucceeds;
+        };
+        // A relaunch the delegate does not hold runs at once.
+        if (delegate.shouldPostponeRelaunch(relaunch) || relaunch())
+            return std::nullopt;
+        return "the new build did not start";
+    }
 };
 
 // The baseline that counts as configured. Each case in the first test changes one entry of it.
@@ -50,13 +115,13 @@
     explicit Controller(json::Value properties = lockedDown()) {
         controller = std::make_unique<UpdateController>(
             InfoProperties(std::move(properties)), [this] { return busy; }, [this] { ++changes; },
-            [this](const UpdateController::UpdaterSettings& s, UpdaterDelegate&) {
+            [this](const UpdateController::UpdaterSettings& s, UpdaterDelegate& delegate) {
                 // Keeps the settings the controller derived from the properties, so tests can read
                 // the feed URL and key.
                 settings = s;
-                auto made = std::make_unique<ScriptedUpdater>();
-                // The controller owns the updater. This raw pointer only lets the test read its
-                // counters.
+                auto made = std::make_unique<ScriptedUpdater>(delegate);
+                // The controller owns the updater. This raw pointer lets the test script its
+                // cycles and read its counters.
                 updater = made.get();
                 return made;
             },
@@ -64,6 +129,17 @@
     }
     // Lets `c->` reach the controller's own methods.
     UpdateController* operator->() { return controller.get(); }
+
+    // Starts the updater if need be and sends it a check, as the settings window's button does.
+    void beginCheck() {
+        controller->setStartupRestorationBegan(true);
+        controller->startIfReady();
+        controller->checkForUpdates();
+    }
+    // Audio work begins just before the updater asks the question of `step`.
+    void workBeginsBefore(Step step) {
+        updater->beforeStep = [this, step](Step reached) { busy = busy || reached == step; };
+    }
 };
 
 // Each case breaks one requirement of the baseline. The enabling value must be the exact text
@@ -83,6 +159,7 @@
         change(properties);
         Controller c(properties);
         EXPECT_FALSE(c->configured()) << name;
+        EXPECT_EQ(c.updater, nullptr) << name << ": the factory is not asked";
         EXPECT_EQ(c->status(), "Signed updates are not configured for this build.") << name;
         c->checkForUpdates();
         // Exactly one change notice and no updater call: an unconfigured check only sets the
@@ -92,6 +169,7 @@
     }
     Controller c;
     ASSERT_TRUE(c->configured());
+    EXPECT_EQ(&c.updater->delegate, c.controller.get()) << "the updater asks the controller itself";
     EXPECT_EQ(c.settings->feedURL, "https://u.nuvel.example/feed.json");
     // The key from the properties reaches the settings as 32 bytes.
     EXPECT_EQ(c.settings->publicKey.size(), 32u);
@@ -167,6 +245,25 @@
     EXPECT_FALSE(failed->isUpdating());
 }
 
+// An idle cycle passes every question. It counts as an install only once the user has consented.
+TEST(UpdateController, aWholeCycleReachesTheRelaunchThroughTheDelegate) {
+    Controller c;
+    c.beginCheck();
+    std::vector<Step> steps;
+    c.updater->beforeStep = [&](Step step) {
+        steps.push_back(step);
+        EXPECT_TRUE(c->isUpdating());
+        EXPECT_EQ(c->isInstalling(), step == Step::relaunch);
+    };
+    c.updater->playCycle();
+    EXPECT_EQ(steps, (std::vector<Step>{Step::check, Step::offer, Step::install, Step::relaunch}));
+    EXPECT_EQ(c.updater->cycleError, std::nullopt);
+    EXPECT_EQ(c.updater->relaunches, 1);
+    EXPECT_FALSE(c->hasDeferredRelaunch());
+    EXPECT_FALSE(c->isUpdating());
+    EXPECT_EQ(c->status(), "Update check finished.");
+}
+
 // A check never blocks recording, and a busy moment during it ends the cycle. Only consent to
 // install, through shouldProceedWithUpdate, sets isInstalling.
 TEST(UpdateController, aCheckGivesWayToARecordingAndOnlyAnInstallHoldsOneBack) {
@@ -222,11 +319,12 @@
 // status.
 TEST(UpdateController, aHeldRelaunchThatFailsEndsTheUpdateAndDoesNotStick) {
     Controller c;
-    c.busy = true;
-    c->mayPerformUpdateCheck();
-    c.busy = true;
-    ASSERT_TRUE(c->shouldPostponeRelaunch([] { return false; }));
-    c->didFinishUpdateCycle(std::nullopt);
+    c.beginCheck();
+    c.workBeginsBefore(Step::relaunch);
+    c.updater->relaunchSucceeds = false;
+    c.updater->playCycle();
+    ASSERT_TRUE(c->hasDeferredRelaunch());
+    ASSERT_EQ(c.updater->relaunches, 0) << "held, not run";
     ASSERT_TRUE(c->isUpdating());
     c.busy = false;
     const int before = c.changes;
@@ -237,5 +335,84 @@
     EXPECT_GT(c.changes, before);
 }
 
+// Work that begins before a question ends the cycle there, and the next idle cycle goes through.
+TEST(UpdateController, workThatBeginsDuringACycleEndsItAtTheNextQuestion) {
+    const std::string refusal = "Finish recording and uploading before updating Nuvel.";
+    struct Case {
+        const char* name;
+        Step step;
+        int questions;
+    };
+    for (const auto& [name, step, questions] :
+         {Case{"check", Step::check, 0}, Case{"offer", Step::offer, 0}, Case{"install", Step::install, 1}}) {
+        SCOPED_TRACE(name);
+        Controller c;
+        c.beginCheck();
+        c.workBeginsBefore(step);
+        c.updater->playCycle();
+        EXPECT_EQ(c.updater->cycleError, std::optional(refusal));
+        EXPECT_EQ(c.updater->questions, questions);
+        EXPECT_EQ(c.updater->relaunches, 0);
+        EXPECT_FALSE(c->isUpdating());
+        EXPECT_FALSE(c->isInstalling());
+        c.busy = false;
+        c.updater->beforeStep = nullptr;
+        c.beginCheck();
+        EXPECT_EQ(c.updater->checks, 2);
+        c.updater->playCycle();
+        EXPECT_EQ(c.updater->relaunches, 1);
+    }
+}
+
+// Work that begins before the relaunch holds it until the first idle startIfReady.
+TEST(UpdateController, aHeldRelaunchRunsOnceAfterTheWorkEnds) {
+    Controller c;
+    c.beginCheck();
+    c.workBeginsBefore(Step::relaunch);
+    c.updater->playCycle();
+    EXPECT_EQ(c->status(), "Update installation is waiting for recording and uploading to finish.");
+    c->startIfReady();
+    EXPECT_EQ(c.updater->relaunches, 0) << "not while busy";
+    EXPECT_TRUE(c->hasDeferredRelaunch());
+    c.busy = false;
+    c->startIfReady();
+    c->startIfReady();
+    EXPECT_EQ(c.updater->relaunches, 1);
+    EXPECT_EQ(c.updater->starts, 1);
+}
+
+// However an idle cycle ends without a new build, the controller is free for work and checks.
+TEST(UpdateController, aCycleWithoutANewBuildLeavesNothingBehind) {
+    const char* const finished = "Update check finished.";
+    const char* const failed = "Update check could not finish. Try again later.";
+    struct Case {
+        const char* name;
+        std::function<void(ScriptedUpdater&)> script;
+        int questions;
+        int relaunches;
+        const char* status;
+    };
+    const std::vector<Case> cases = {
+        {"no newer release", [](ScriptedUpdater& u) { u.hasRelease = false; }, 0, 0, finished},
+        {"declined", [](ScriptedUpdater& u) { u.consents = false; }, 1, 0, finished},
+        {"failed download", [](ScriptedUpdater& u) { u.downloadError = "offline"; }, 1, 0, failed},
+        {"failed relaunch", [](ScriptedUpdater& u) { u.relaunchSucceeds = false; }, 1, 1, failed},
+    };
+    for (const auto& [name, script, questions, relaunches, status] : cases) {
+        SCOPED_TRACE(name);
+        Controller c;
+        c.beginCheck();
+        script(*c.updater);
+        c.updater->playCycle();
+        EXPECT_EQ(c.updater->questions, questions);
+        EXPECT_EQ(c.updater->relaunches, relaunches);
+        EXPECT_EQ(c->status(), status);
+        EXPECT_FALSE(c->isUpdating());
+        EXPECT_FALSE(c->isInstalling());
+        c.beginCheck();
+        EXPECT_EQ(c.updater->checks, 2);
+    }
+}
+
 } // namespace
 } // namespace nuvel
